The designer's whole-run tests judge several saved layout files by byte count, or only by whether the file exists. A save that wrote the wrong fields, lost a title's text or filled a backup with something else could keep the right length and still pass. I want these tests to check the design that each saved file holds: the listed fields in their places, and the titles and boxes, for backups and the version 1 file too. Quitting without saving should also be shown to leave the last saved file holding only what was saved.

The tests of saving look at the outside of a file more than at what is in it. After the second save of OLD.SLF, the checks are that OLD.BAK has 504 + 109 * 5 bytes and OLD.SLF has 504 + 109 * 6 bytes. For the remembered-name test, NEW.SLF is measured the same way, and NEW.BAK only has to exist. The version 1 file gets a closer look, but of its box only the left column and the bottom row are checked.

A byte count says how many records were written and nothing about which ones. Suppose the second save of OLD.SLF wrote BALANCE twice and dropped DUE. The file still has six records and 1158 bytes, so both present size checks pass. With the new checks, the fifth field's name is compared with "DUE", the file gives "BALANCE", and the test fails with a trace naming the file and the field.

The backup of NEW.SLF is weaker still. An empty NEW.BAK satisfies fileExists today. Under the new lines, the file goes through parseLayoutFileBytes, which rejects a file with a short header, so readSaved reports NEW.BAK as unreadable. A backup that parses must also hold the five listed fields and no titles or boxes.

The natural tool for this is the program's own reader. parseLayoutFileBytes works on bytes in memory, applies the same checks as ReadLayoutFile and shows no messages, so it needs no designer and no script. I put it in a small fixture member, readSaved, because the fixture knows the scratch directory. It fills a Layout passed by reference, so it can be a void function and use ASSERT_TRUE.

The other way would be more raw offsets, as the first test does with box1[99] and box2[104]. That suits one test that pins down the stored format, and those checks stay. Repeating offsets in every saving test would make them hard to read, and each would restate the format when the question is whether the design survived. Reading through the parser does mean that a fault mirrored in both writer and reader could go unseen, which is why the byte checks remain useful beside it.

For the fields I need something to compare with. The parsedItem helper already reads kFields into a Bench and copies one item's position. I move that set-up into a ParsedList struct, so that parsedItem and the new expectListedFields share it. parsedItem still reads the same text with messageTime at 0, still expects readFieldList to succeed and still returns the same four coordinates.

expectListedFields compares type, screen, width and decimals with what the field list parser gives, as well as the left column and top row of both the data area and the prompt. Names are compared with literals instead, so that they do not rest on the parser alone. I do not write literal positions, because where the parser places a field is its own business, and parsedItem already takes that view.

In the whole design one field is dragged, so the helper takes the number of a moved field and how many rows it went down. Calling it with 2 and 3 says that CITY's data area and prompt are both three rows below where the parser put them. For the other four fields the offset is 0, so a drag that took a neighbour along would show up in the saved file. With the default arguments no field may have moved.

Titles and boxes get a helper each. A title is checked for its text, its screen and its menu, where menu 0 means a plain title. Its text sits behind a pointer, so expectTitle asserts that the pointer is set before using it. The tests check titleCount or boxCount first, so a missing entry is reported as a count before any strange value in an empty slot.

To get at the text I use ByteWriter::pstring, which writes a string as the fixed-size field that the layout files store. That field starts with a length byte followed by the characters, so textOf takes as many characters as the first byte says. This relies only on the stored form and needs no other accessor of the string type.

For the version 1 test I read FIELDS.SLF as well and put both layouts through the same checks. The script's box starts at column 41, row 13 and goes two columns right and two rows down, so expectBox wants 41, 13, 43 and 15 on screen 1. The present lines already confirm 41 and 15 for the version 1 file. The right column and the top row are new there, and so is the field comparison.

One behaviour deserves a case of its own, namely quitting with changes that are deliberately thrown away. The new test saves KEPT.SLF, adds a title, answers y to the question and leaves. The file must still hold the listed fields with a titleCount of 0. KEPT.BAK must not exist either, because a second save would have turned the first file into the backup. The keystrokes are sequences that the neighbouring tests use, so I expect no surprise from the menus.

Several helpers are called twice in one test, once for each file. A bare failure inside a helper would then not say which file it concerns, so those calls stand under a SCOPED_TRACE with the file name. The helpers add a trace for the field, title or box number as well.

No existing check goes away. The size checks stay because they are cheap and say something different, namely that nothing trails the records. No new include is needed, as the layout reader, ByteWriter and the field list parser all come from headers that these tests already use. What should still be checked is that the whole group passes against the present program, since the new expectations follow from its headers and the existing checks, not from a run.

@@ -51,6 +51,15 @@
     }
   }
   bool saw(const std::string& m) const { return std::find(messages.begin(), messages.end(), m) != messages.end(); }
+  // A saved version 2 file of the directory, taken into L by the program's own reader.
+  void readSaved(const std::string& name, Layout& L) const {
+    const std::string file = readFile(dir.file(name));
+    DesignerSettings settings;
+    uint8_t dosMajor = 0;
+    ASSERT_TRUE(parseLayoutFileBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size(), L, settings,
+                                     dosMajor))
+        << name << " is no readable layout file";
+  }
   std::vector<std::string> rows() const {
     std::vector<std::string> r;
     for (int i = 1; i <= 25; ++i) r.push_back(rowText(platform.screen, i));
@@ -58,15 +67,71 @@
   }
 };
 
+// kFields as the field list parser alone reads it.
+struct ParsedList {
+  ScratchDir dir;
+  Bench b;
+
+  ParsedList() {
+    writeFile(dir.file("F.TXT"), kFields);
+    b.d.settings.messageTime = 0;
+    EXPECT_TRUE(readFieldList(b.d, dir.file("F.TXT")));
+  }
+  const Layout& layout() const { return b.d.layout; }
+};
+
+// The text of a layout string, from its stored form: a length byte, then the characters.
+template <class PS>
+std::string textOf(const PS& s) {
+  ByteWriter w;
+  w.pstring(s);
+  return std::string(w.bytes.begin() + 1, w.bytes.begin() + 1 + w.bytes[0]);
+}
+
+// L holds the fields of kFields where the parser puts them; field `moved` stands `rowsDown` lower.
+void expectListedFields(const Layout& L, int moved = 0, int rowsDown = 0) {
+  static const char* const names[] = {"NAME", "CITY", "BALANCE", "NUMBER", "DUE"};
+  ParsedList list;
+  const Layout& listed = list.layout();
+  EXPECT_EQ(L.screenCount, 2);
+  ASSERT_EQ(L.fieldCount, 5);
+  for (int f = 1; f <= 5; ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    EXPECT_EQ(textOf(L.fields[f].name), names[f - 1]);
+    EXPECT_EQ(L.fields[f].type, listed.fields[f].type);
+    EXPECT_EQ(L.fields[f].screen, listed.fields[f].screen);
+    EXPECT_EQ(L.fields[f].width, listed.fields[f].width);
+    EXPECT_EQ(L.fields[f].decimals, listed.fields[f].decimals);
+    const int down = f == moved ? rowsDown : 0;
+    for (int item : {Layout::dataItem(f), Layout::promptItem(f)}) {
+      EXPECT_EQ(L.items[item].left, listed.items[item].left) << "item " << item;
+      EXPECT_EQ(L.items[item].top, listed.items[item].top + down) << "item " << item;
+    }
+  }
+}
+
+void expectTitle(const Layout& L, int n, const std::string& text, int screen, int menu) {
+  SCOPED_TRACE("title " + std::to_string(n));
+  ASSERT_TRUE(L.titles[n].text != nullptr);
+  EXPECT_EQ(textOf(*L.titles[n].text), text);
+  EXPECT_EQ(L.titles[n].screen, screen);
+  EXPECT_EQ(L.titles[n].menu, menu);
+}
+
+void expectBox(const Layout& L, int n, int left, int top, int right, int bottom, int screen) {
+  SCOPED_TRACE("box " + std::to_string(n));
+  EXPECT_EQ(L.boxes[n].left, left);
+  EXPECT_EQ(L.boxes[n].top, top);
+  EXPECT_EQ(L.boxes[n].right, right);
+  EXPECT_EQ(L.boxes[n].bottom, bottom);
+  EXPECT_EQ(L.boxes[n].screen, screen);
+}
+
 // Where the field list parser puts field f of kFields.
 LayoutItem parsedItem(int item) {
-  ScratchDir dir;
-  writeFile(dir.file("F.TXT"), kFields);
-  Bench b;
-  b.d.settings.messageTime = 0;
-  EXPECT_TRUE(readFieldList(b.d, dir.file("F.TXT")));
+  ParsedList list;
   LayoutItem it;
-  const LayoutItem& src = b.d.layout.items[item];
+  const LayoutItem& src = list.layout().items[item];
   it.left = src.left;
   it.right = src.right;
   it.top = src.top;
@@ -151,6 +216,17 @@
   EXPECT_EQ(static_cast<uint8_t>(box1[99]), 16);
   EXPECT_EQ(static_cast<uint8_t>(box1[104]), 1);
   EXPECT_EQ(static_cast<uint8_t>(box2[104]), 2);
+  // The same file through the program's reader: of the fields, only CITY has left its place.
+  Layout saved;
+  readSaved("DESIGN.SLF", saved);
+  expectListedFields(saved, 2, 3);
+  ASSERT_EQ(saved.titleCount, 3);
+  expectTitle(saved, 1, "Customer entry", 1, 0);
+  expectTitle(saved, 2, "Save", 1, 1);
+  expectTitle(saved, 3, "Quit", 1, 1);
+  ASSERT_EQ(saved.boxCount, 2);
+  expectBox(saved, 1, 41, 13, 50, 16, 1);
+  EXPECT_EQ(saved.boxes[2].screen, 2);
 
   // The layout input of the main menu shows the same first screen.
   HeadlessBackend again;
@@ -183,6 +259,22 @@
   run();
   EXPECT_EQ(readFile(dir.file("OLD.BAK")).size(), 504u + 109u * 5);
   EXPECT_EQ(readFile(dir.file("OLD.SLF")).size(), 504u + 109u * 6);
+  // The backup is the design of the first save, the file itself that of the second.
+  {
+    SCOPED_TRACE("OLD.BAK");
+    Layout backup;
+    readSaved("OLD.BAK", backup);
+    expectListedFields(backup);
+    EXPECT_EQ(backup.titleCount, 0);
+  }
+  {
+    SCOPED_TRACE("OLD.SLF");
+    Layout latest;
+    readSaved("OLD.SLF", latest);
+    expectListedFields(latest);
+    ASSERT_EQ(latest.titleCount, 1);
+    expectTitle(latest, 1, "T", 1, 0);
+  }
 }
 
 TEST_F(WholeRun, QuittingWithUnsavedChangesAsks) {
@@ -198,6 +290,20 @@
   EXPECT_NE(question.find("Layout not saved. Quit anyway (Y/N)?"), std::string::npos) << question;
   EXPECT_TRUE(stillEditing);
   EXPECT_TRUE(backend.scriptDone());
+}
+
+TEST_F(WholeRun, QuittingWithoutSavingLeavesTheSavedDesign) {
+  backend.type("f").type("FIELDS.TXT").key(k::Enter);
+  backend.type("fa").key(k::ctrl('Y')).type("KEPT.SLF").key(k::Enter);
+  backend.key(k::Esc).type("ta").type("T").key(k::Enter).key(k::Enter);
+  backend.type("qq").type("y");  // the title is given up
+  backend.type("q");             // the main menu's Quit
+  run();
+  Layout kept;
+  readSaved("KEPT.SLF", kept);
+  expectListedFields(kept);
+  EXPECT_EQ(kept.titleCount, 0);
+  EXPECT_FALSE(fileExists(dir.file("KEPT.BAK"))) << "saved a second time";
 }
 
 TEST_F(WholeRun, GeneratedProceduresAndScreenCode) {
@@ -298,6 +404,22 @@
   EXPECT_EQ(L.boxCount, 1);
   EXPECT_EQ(L.boxes[1].left, 41);
   EXPECT_EQ(L.boxes[1].bottom, 15);
+  // Both versions hold the same design.
+  {
+    SCOPED_TRACE("FIELDS.SL1");
+    expectListedFields(L);
+    EXPECT_EQ(L.titleCount, 0);
+    expectBox(L, 1, 41, 13, 43, 15, 1);
+  }
+  {
+    SCOPED_TRACE("FIELDS.SLF");
+    Layout v2;
+    readSaved("FIELDS.SLF", v2);
+    expectListedFields(v2);
+    EXPECT_EQ(v2.titleCount, 0);
+    ASSERT_EQ(v2.boxCount, 1);
+    expectBox(v2, 1, 41, 13, 43, 15, 1);
+  }
 }
 
 }  // namespace
@@ -325,4 +447,12 @@
   EXPECT_EQ(readFile(dir.file("OLD.SLF")), "an earlier design");
   EXPECT_EQ(readFile(dir.file("NEW.SLF")).size(), 504u + 109u * 5);
   EXPECT_TRUE(fileExists(dir.file("NEW.BAK"))) << "the second save kept the first as its backup";
-}
+  for (const char* name : {"NEW.SLF", "NEW.BAK"}) {
+    SCOPED_TRACE(name);
+    Layout L;
+    readSaved(name, L);
+    expectListedFields(L);
+    EXPECT_EQ(L.titleCount, 0);
+    EXPECT_EQ(L.boxCount, 0);
+  }
+}
